When one of the sharpness CLI tests fails, its output often does not say why. A failing jq command prints only the command line. Three of the bad-argument cases are all reported as "4". The cached, uncached and short-gap runs never check the exit code, so the short-gap check passes even if the program fails and prints nothing. Failures should show the arguments, how the process ended and what it wrote to standard error, and those runs must be required to succeed. The unreadable-picture case should also confirm that the other pictures are unaffected.

These tests drive a separate program and then pass its JSON through jq, so when something breaks, the cause is usually in another process. What the tests print on failure therefore matters as much as what they check. At the moment several checks discard the evidence, and one can succeed when the program has done no work at all. I treat both as one problem: failures of the child process are not handled or reported properly.

The most serious case is the short-gap run. It takes `.Out` from `Cli({"--gap", "0.4"})` and only requires that the text does not contain "burst". An empty string satisfies that. Suppose the program rejected `0.4`, exited with 2 and wrote its complaint to standard error. `Out` would be empty, `Not(HasSubstr("burst"))` would hold, and the test would pass. The exit code is in the `CliResult`, but nothing reads it.

The two comparisons just above it have a milder form of the same gap. They compare the output of a cached run and of a `--no-cache --jobs 1` run with `first.Out`. If either run fails with no output, the comparison does fail, but the message is a long text mismatch with no exit code and no standard error. If a run prints the right text and then exits with a nonzero code, the check passes.

I want one place that states what a successful run means, so I add a fixture member, `CliOutput`, which calls `Cli`, expects exit code 0 and returns the output. On failure it prints the subcommand, the quoted arguments and the standard error. The alternative is to name each result and repeat the exit check, but that is three copies of the same two lines and easy to forget for the next run. I leave `Cli` itself without a check, because the unreadable-picture case needs a run that exits with 1.

The exit code alone does not prove that the short-gap run measured anything, so I also require a line for each entry of `files_`, recognised by its file name followed by a colon and a space, and no "no score" text. The lone picture is already looked up as `lone.jpg: `, so this relies on a format the test depends on today. With exit code 2 and empty output, the present line passes. The new lines report the exit code with its arguments, and then each missing picture name.

`Shell` has the reporting problem in its plainest form. It checks that the command exited normally with 0, but its message is just the command. Standard error is not redirected, so jq's complaint goes to the test program's own standard error, away from the failure it explains. I redirect it to a second file in the temporary folder and put its contents in the message. It stays out of the returned string, since callers compare that string exactly.

The status needs decoding as well. `std::system` can return -1, a status for a process ended by a signal, or an ordinary exit status, and a small function, `Ending`, turns each into words. It tests -1 first, because the wait macros are meant for a real status. Exit code 127 gets its own text, because it is what the shell returns for a program it cannot find. On a machine without jq, the message today is the command and nothing about the cause. With the new lines it also says "exit code 127: program not found (these tests need jq)", followed by whatever the shell wrote.

In the JSON test, the program's output is written to a file and then only seen through jq. I put the output in a `SCOPED_TRACE`, so any later failure in that test carries the text that jq was given. I also assert that the JSON has as many elements as `files_` has entries before looking at individual fields. This is fatal on purpose: with empty or malformed JSON, the field comparisons that follow would only repeat the same failure in less helpful forms.

The bad-argument loop labels each failure with `args.size()`. The cases `--gap -1`, `--gap 1,5` and `--jobs 0` each have four elements, so each of them is labelled "4". If the program accepted `1,5` and exited with 0, the message would be "4" and the reader would have to guess which case it was. With the new lines it is `arguments: 'sharpness' '--gap' '1,5' 'x.jpg'`, followed by both output streams. I do not require particular wording for the usage error, since the exact text still has to be checked in the program before a test depends on it.

The unreadable picture is one of the two places where the program's own error handling is under test, and it can be a little stricter. The comment above it promises a reason, yet the check stops at the prefix `text.jpg: no score: ` and would accept nothing after it. I reject a line that ends right there. I also require "no score: " to occur only once, so no good picture loses its score, and I expect the sharpest frame of the second burst next to that of the first. The exit code check gains the standard error as its message.

None of this loosens an existing expectation: the same texts are compared and the same exit codes are required. The new checks follow from behaviour the tests already depend on, such as nine numeric scores, a named line per picture and two bursts. The argument quoting in the messages matches what `RunCli` does when it builds the command, so a reported argument list can be pasted after the program's path.

The helper functions go in the anonymous namespace above the fixture, because they need no fixture state. I considered putting them beside `RunCli` so that other CLI tests could share them, but that header serves more than this test, and only the checks here need them now. They can move later if another test wants the same messages.

@@ -32,6 +32,30 @@
     const uint32_t exif = t.Directory({t.Ascii(0x9003, date), t.Ascii(0x9291, subSeconds)});
     t.Patch32(fixture::Tiff::ValueField(first, 2), exif);
     return jpeg.substr(0, 2) + fixture::App1Exif(t.Bytes()) + jpeg.substr(2);
+}
+
+// The arguments quoted as RunCli quotes them, for the message of a failed
+// check.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a program it does not find.
+    if (code == 127)
+        return "exit code 127: program not found (these tests need jq)";
+    return "exit code " + std::to_string(code);
 }
 
 class SharpnessCli : public testing::Test {
@@ -64,11 +88,26 @@
         return RunCli(args, dir_.Path(), "LC_ALL=C XDG_CACHE_HOME='" + (dir_.Path() / "cache").string() + "' ");
     }
 
+    // The standard output of a run that has to succeed; a failed one is
+    // reported with its arguments and its standard error.
+    std::string CliOutput(const std::vector<std::string>& args)
+    {
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.Exit, 0) << "sharpness" << Quoted(args) << "\n" << r.Err;
+        return r.Out;
+    }
+
+    // The standard output of a shell command that has to succeed; a failed
+    // one is reported with how it ended and its standard error.
     std::string Shell(const std::string& command)
     {
         const std::string out = (dir_.Path() / "shell-out").string();
-        const int status = std::system((command + " >'" + out + "'").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        const std::string err = (dir_.Path() / "shell-err").string();
+        const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\n"
+            << Ending(status) << "\n"
+            << ReadAll(err);
         return ReadAll(out);
     }
 
@@ -82,6 +121,10 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const std::string json = (dir_.Path() / "result.json").string();
     WriteAll(json, r.Out);
+    // Shown with every failed check below: what jq was given to read.
+    SCOPED_TRACE("--json wrote:\n" + r.Out);
+    // One element for each picture; without them the fields say nothing.
+    ASSERT_EQ(Shell("jq length '" + json + "'"), std::to_string(files_.size()) + "\n");
     // File name, burst, place in capture order, whether the sharpest. Only
     // the sharp frame is labelled: where the soft ones rank among
     // themselves is left to the measure.
@@ -124,23 +167,33 @@
     ASSERT_NE(lone, std::string::npos);
     EXPECT_EQ(first.Out.find(',', lone), std::string::npos);
     // The second run reads the cache and says the same; without the cache too.
-    EXPECT_EQ(Cli({}).Out, first.Out);
-    EXPECT_EQ(Cli({"--no-cache", "--jobs", "1"}).Out, first.Out);
-    // A gap shorter than the frames' half second: no bursts.
-    EXPECT_THAT(Cli({"--gap", "0.4"}).Out, Not(HasSubstr("burst")));
+    EXPECT_EQ(CliOutput({}), first.Out);
+    EXPECT_EQ(CliOutput({"--no-cache", "--jobs", "1"}), first.Out);
+    // A gap shorter than the frames' half second: no bursts, but every
+    // picture still measured.
+    const std::string apart = CliOutput({"--gap", "0.4"});
+    EXPECT_THAT(apart, Not(HasSubstr("burst")));
+    EXPECT_THAT(apart, Not(HasSubstr("no score")));
+    for (const std::string& file : files_)
+        EXPECT_THAT(apart, HasSubstr(fs::path(file).filename().string() + ": "));
     // A file that is no picture: its reason, the others still measured, exit 1.
     files_.push_back(dir_.Write("text.jpg", "no picture"));
     const CliResult bad = Cli({});
-    EXPECT_EQ(bad.Exit, 1);
+    EXPECT_EQ(bad.Exit, 1) << bad.Err;
     EXPECT_THAT(bad.Out, HasSubstr("text.jpg: no score: "));
+    EXPECT_THAT(bad.Out, Not(HasSubstr("text.jpg: no score: \n")));
+    // No other picture loses its score.
+    EXPECT_EQ(bad.Out.find("no score: "), bad.Out.rfind("no score: ")) << bad.Out;
     EXPECT_THAT(bad.Out, HasSubstr(", burst 1 of 2 - sharpest, frame 3 of 4\n"));
+    EXPECT_THAT(bad.Out, HasSubstr(", burst 2 of 2 - sharpest, frame 4 of 4\n"));
     EXPECT_THAT(bad.Err, HasSubstr("text.jpg"));
     // Bad arguments.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"sharpness"},
                                                  {"sharpness", "--gap", "-1", "x.jpg"},
                                                  {"sharpness", "--gap", "1,5", "x.jpg"},
                                                  {"sharpness", "--jobs", "0", "x.jpg"}}) {
-        EXPECT_EQ(RunCli(args, dir_.Path()).Exit, 2) << args.size();
+        const CliResult refused = RunCli(args, dir_.Path());
+        EXPECT_EQ(refused.Exit, 2) << "arguments:" << Quoted(args) << "\n" << refused.Out << refused.Err;
     }
 }
 
